The broken-buffer test for raw pictures claims to cover sides whose product overflows 32 bits, but the buffers it uses also have a wrong length under wrapped arithmetic. A decoder that miscounts in 32 bits would therefore still pass. Make the overflow cases fail for their sides alone, and cover the side limit for height as well as width, so that such a regression is caught.

The overflow cases in `BrokenBuffersGiveANullPicture` put `px`, which is 8 bytes, after a header with huge sides. They are meant to catch a decoder that multiplies the sides in 32 bits and then trusts the result. For that to work, the buffer must have exactly the length that the wrapped multiplication gives. Otherwise the decoder refuses the buffer for its length, and the test passes without having shown anything about overflow.

The numbers show that neither case does this. For 0x10000 by 0x10000 the 32-bit pixel count wraps to 0, so a careless decoder expects the 16 header bytes alone, while the test passes 24 bytes. For 0xFFFFFFFF by 0xFFFFFFFF the count wraps to 1, so that decoder expects 20 bytes and again gets 24. Both buffers come back null even if the arithmetic is wrong and no side limit exists. With a matching length the first buffer is 16 bytes and the second is 20, and only a decoder that judges the sides correctly refuses them.

I prefer to compute the length in a small helper next to `Header` and `GoodRgb` instead of writing a byte count into each case. `WithWrappedLength` multiplies `quint32` values, so the wrap is well-defined unsigned arithmetic, and it yields precisely the length a 32-bit count would accept. For sides that do not overflow it gives the true length, so the 16385 by 1 case gets the same 65540 zero bytes as today and the same helper serves the limit cases. The two buffers with `px` remain as plain nonsense input, but their comment has to stop claiming that they test the overflow.

Other inputs are worth having in the same table. With 0x8000 by 0x8000 the pixel count still fits in 32 bits, and only the multiplication by four bytes wraps to 0, which a check of the pixel count alone would miss. With 0x40000000 by 1, and the same sides swapped, a single huge side is enough to wrap the byte count. The present lines also try the limit on the width only, so a decoder that forgot to check the height would pass. I add 1 by 16385 as a refused picture and 1 by 16384 as an accepted one. `RawPicture.h` sets `kRawPictureMaxSide` to 16384 and promises a null image for an oversized side, so these expectations follow from the documented contract.

Each refused size runs with both formats, since the limit does not depend on the format, and the failure message names the sides and the format because the checks sit in a loop. I keep the sides as literal numbers instead of deriving them from `kRawPictureMaxSide`, so that an accidental change of the limit also shows up here. The buffers stay small: the largest has 65540 bytes after its header, because the huge sizes wrap to 0 or 4 bytes.

@@ -23,6 +23,15 @@
 QByteArray GoodRgb()
 {
     return Header(2, 1, 1) + QByteArray("\x33\x22\x11\xFF\x66\x55\x44\x00", 8);
+}
+
+// A header and as many zero bytes as a byte count kept in 32 bits gives for
+// it. For sides that overflow, that is the length a careless decoder expects,
+// so nothing but the sides is wrong with the buffer.
+QByteArray WithWrappedLength(quint32 w, quint32 h, quint32 format)
+{
+    const quint32 bytes = w * h * 4u;
+    return Header(w, h, format) + QByteArray(qsizetype(bytes), '\0');
 }
 
 } // namespace
@@ -60,12 +69,28 @@
     EXPECT_TRUE(DecodeRawPicture(Header(0, 1, 1)).isNull());
     EXPECT_TRUE(DecodeRawPicture(Header(1, 0, 1)).isNull());
     EXPECT_TRUE(DecodeRawPicture(Header(2, 4, 1) + px).isNull()); // claims more rows than it has
-    // Sides whose product overflows 32 bits, and a side past the limit
-    // with a length that would fit it.
+    // Huge sides over a few stray bytes.
     EXPECT_TRUE(DecodeRawPicture(Header(0x10000, 0x10000, 1) + px).isNull());
     EXPECT_TRUE(DecodeRawPicture(Header(0xFFFFFFFFu, 0xFFFFFFFFu, 2) + px).isNull());
-    EXPECT_TRUE(DecodeRawPicture(Header(16385, 1, 1) + QByteArray(16385 * 4, '\0')).isNull());
-    EXPECT_FALSE(DecodeRawPicture(Header(16384, 1, 1) + QByteArray(16384 * 4, '\0')).isNull());
+    // Sides past the limit, with a length that would fit them if the bytes
+    // were counted in 32 bits.
+    struct Sides { quint32 w, h; };
+    const Sides tooLarge[] = {
+        {16385, 1},
+        {1, 16385},
+        {0x8000, 0x8000},           // the pixel count fits, the byte count wraps to 0
+        {0x10000, 0x10000},         // the pixel count wraps to 0
+        {0xFFFFFFFFu, 0xFFFFFFFFu}, // the pixel count wraps to 1
+        {0x40000000, 1},            // one side is enough to wrap the byte count
+        {1, 0x40000000},
+    };
+    for (const Sides& s : tooLarge)
+        for (quint32 format : {1u, 2u})
+            EXPECT_TRUE(DecodeRawPicture(WithWrappedLength(s.w, s.h, format)).isNull())
+                << s.w << " x " << s.h << ", format " << format;
+    // A side just at the limit is fine, whichever it is.
+    EXPECT_FALSE(DecodeRawPicture(WithWrappedLength(16384, 1, 1)).isNull());
+    EXPECT_FALSE(DecodeRawPicture(WithWrappedLength(1, 16384, 1)).isNull());
 }
 
 TEST(RawPicture, EncoderWritesTheLayoutAndReadsBack)
